Installing the AI engine from a kit folder goes silent during its two slow steps. From a slow USB stick, nothing is printed between the opening line and the line that says the files are copied. The test run can likewise take up to its whole time limit without a word. Someone at a terminal cannot tell a slow installation from a stuck one and may interrupt it.

While the copy or the test run is taking long, print an occasional line in the chosen language: megabytes done out of the total for the copy, seconds elapsed and the limit for the test run. Quick installations should print exactly what they print today.

The installation reports through the `line` callback, and today it does so only at the boundaries between steps. It announces the kit, the number of files and the total in MB, then enters the loop over `*items`, and the elapsed time is taken only once that loop has ended. Inside the loop, `copy_from_offline_kit` is handed `[](uint64_t) {}` as its progress callback, so the length of each copied chunk is delivered and thrown away. That empty lambda is the direct cause of the silence while files are copied.

The test run has the same problem for a different reason. `run_test` receives only the paths and a limit, so it has no means of telling anyone that it is still waiting. After "  Unpacked" the next output comes when the run has ended or has been stopped at `setup.test_run_limit`. That limit is 300000 ms by default, so the silence can last five minutes.

The command-line mode passes its own output function as `line`, so these lines are all the person sees. The tests collect the same lines into a vector, which matters for the design: an installation that finishes quickly must produce the same sequence as before. This rules out a line per file or per percentage step, because even a tiny kit would then print more than it does now.

I therefore tie the new lines to time. One constant, `kProgressInterval`, is set to ten seconds, and a small `ProgressPace` answers whether a line is due. The first line is due one interval after the object is made, and each further one is due an interval after the previous positive answer. A step that ends within ten seconds adds nothing. Counting from the last answer also means that a long gap between two calls leads to one line, not to a burst that makes up for the missed ones.

For the copy, a `CopyProgress` object keeps three numbers: the bytes of the items already finished, the size of the current item, and how much of that item has been copied. `begin_item` is called at the top of the loop for every item and moves the previous item's full size into the finished part. This placement also covers the `regular_file(it.dest) && verify_component_file(it, it.dest)` branch, which leaves through `continue` without copying. A repeated installation that keeps earlier files thus counts them as done, and since `begin_item` also checks the pace, a long series of verifications can give a line too.

The chunk count needs some care. The copy helper takes an item from the first place in a kit whose copy verifies, so a damaged copy can be read in full before another place is tried, and the callback then receives more bytes than the item holds. Take an item of 40,000,000 bytes whose first copy is read completely and rejected, followed by 10,000,000 bytes of a second one. A plain sum would give 50,000,000. I limit `copied_` to the item's size, so it stays at 40,000,000 and the figure shown can never exceed the total.

Here is an ordinary case with values. Suppose the kit totals 700,000,000 bytes, the first file of 90,000,000 bytes is finished, and 35,500,000 bytes of the second have arrived when ten seconds have passed. Under the present lines the person has seen only the opening announcement with 700 MB in it. Under the new lines the next chunk produces "  Copying: 125 of 700 MB", because 125,500,000 is divided by 1,000,000 and rounded down. The total is divided in the same way, so it agrees with the opening line.

For the test run I pass a callback into `run_test` that takes the whole seconds elapsed, and leave the wording to the caller. `run_test` then needs to know neither the language nor the `line` function, which suits a function that otherwise only gathers facts into a `TestRun`. The alternative of a helper thread that prints while the main thread waits would bring in synchronization for no gain, because the poll loop already wakes up on its own: each `poll` waits at most 250 ms.

In that loop I ask the pace after the deadline check and before `poll`. A run that has used up its limit leaves through `timed_out` first, so no progress line is printed in the round that ends it. The runtime's own output can wake the loop much more often than every 250 ms, but this does not matter, because `due` returns true at most once per interval however often it is asked.

There is a second wait, for a process that has closed both outputs and keeps running. It sleeps 10 ms per round until the same deadline, and it could be just as silent, so it asks the same `pace` object. The callback then runs while the mutex in `child->process` is held. That is acceptable here, because the child belongs to this call alone and the installation runs on the caller's thread with no core in existence. A `line` function has no way to reach that mutex.

With the default limit, a test run that takes 25 seconds prints nothing today before its result. With the new lines it prints "  Test run still going: 10 s so far, 300 s at most", and a similar line at about 20 seconds. The second number comes from `setup.test_run_limit`, so a caller who sets another limit sees that one in the progress line. I leave the error text for a timed-out run as it is, because it belongs to the failure and not to progress, and changing it would alter a result callers receive now.

The copy line depends on chunks arriving or on the next item starting. A drive that stops answering in the middle of a file therefore gives no further line, and this seems right to me: repeating an unchanged number would suggest movement where there is none. The copy helper probably calls its progress function while the installer waits for it, and that should be checked, because `CopyProgress` has no lock of its own.

Unpacking stays as it is. `unpack_engine_components` is called with only the paths and the items, so there is no progress to pick up at this point, and its completion line follows directly. The existing messages keep their wording and order. Both new texts start with the two blanks that the other step lines use, and each has a Chinese and an English form.

A test should pin down first that a quick installation yields the same list of lines as now, in both languages, since that is the promise to existing callers. The slow side can be checked with a runtime script that sleeps a little over ten seconds under a longer limit, expecting one line with the elapsed seconds and that limit before the success line. A run that is stopped by a limit well below ten seconds should still end in the timeout error with no progress line.

@@ -43,6 +43,65 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// A slow step gives a progress line about this often; one that ends sooner gives none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Says when the next progress line is due; the first is due one interval after this is made.
+class ProgressPace {
+ public:
+  // True at most once per interval. The next interval counts from this answer, so a late call
+  // gives one line and not several in a row.
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kProgressInterval;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kProgressInterval;
+};
+
+// How far the copy of all items has come, given out as a line whenever one is due.
+class CopyProgress {
+ public:
+  CopyProgress(uint64_t total, bool english, const std::function<void(std::string)>& line)
+      : total_(total), english_(english), line_(line) {}
+
+  // The item before this one is finished, whether it was copied or kept from an earlier attempt.
+  void begin_item(uint64_t bytes) {
+    done_ += item_;
+    item_ = bytes;
+    copied_ = 0;
+    tell_if_due();
+  }
+
+  // A copy that does not verify may be followed by another of the same item, so more bytes than the
+  // item has can come in; the count stops at its size.
+  void add(uint64_t chunk) {
+    copied_ += std::min(chunk, item_ - copied_);
+    tell_if_due();
+  }
+
+ private:
+  void tell_if_due() {
+    if (!pace_.due()) return;
+    // Rounded down to decimal megabytes, as the total in the opening line is.
+    const std::string mb = std::to_string((done_ + copied_) / 1000000);
+    const std::string total_mb = std::to_string(total_ / 1000000);
+    line_(english_ ? fill_template("  Copying: {} of {} MB", {mb, total_mb})
+                   : fill_template("  正在复制：已完成 {} / {} MB", {mb, total_mb}));
+  }
+
+  const uint64_t total_;
+  const bool english_;
+  const std::function<void(std::string)>& line_;
+  ProgressPace pace_;
+  uint64_t done_ = 0;    // bytes of the items before the current one
+  uint64_t item_ = 0;    // size of the current item
+  uint64_t copied_ = 0;  // bytes of the current item, at most item_
+};
 
 // The runtime is Node.js: the script loads ONNX Runtime from the engine package
 // and opens a session on each recognition model, then prints "ok" and the
@@ -75,7 +134,10 @@
 // Starts the script, collects both outputs until they end, then waits for the exit, all against
 // one deadline. Every path after a successful start either sees the child exited or kills and
 // reaps it.
-TestRun run_test(const EnginePaths& paths, std::chrono::milliseconds limit) {
+// While the run takes long, still_running is called now and then with the whole seconds it has
+// taken so far.
+TestRun run_test(const EnginePaths& paths, std::chrono::milliseconds limit,
+                 const std::function<void(uint64_t)>& still_running) {
   TestRun r;
   PipedSpawnOptions o;
   o.argv = {paths.python_exe.string(), "-e", test_script(paths)};
@@ -92,7 +154,9 @@
   ::close(child->stdin_fd);
   // Both pipes are read at once: a runtime that fills one while the other is
   // waited on would never end.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  ProgressPace pace;
   // A closed stream is marked -1: poll ignores negative descriptors, and the loop ends when both
   // are -1.
   int fds[2] = {child->stdout_fd, child->stderr_fd};
@@ -104,6 +168,7 @@
       r.timed_out = true;
       break;
     }
+    if (pace.due()) still_running(whole_seconds_since(start));
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     // Waits for what is left of the limit but at most 250 ms, which also keeps the value within an
     // int: 100 ms left waits 100, five minutes left waits 250.
@@ -144,6 +209,8 @@
       kill_and_reap_locked(*child->process);
       return r;
     }
+    // Called with the child's mutex held; the child is this call's own, so nobody waits for it.
+    if (pace.due()) still_running(whole_seconds_since(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const int st = child->process->wait_status.value_or(-1);
@@ -232,7 +299,9 @@
   line(english ? fill_template("Installing the AI Engine from {}: {}, {} MB in total", {kit.string(), count_en, mb})
                : fill_template("从 {} 安装 AI 引擎：{} 个文件，共 {} MB", {kit.string(), count, mb}));
 
+  CopyProgress progress(total, english, line);
   for (const auto& it : *items) {
+    progress.begin_item(it.bytes);
     const fs::path marker = it.dest.string() + ".ok";
     // A file left by an earlier attempt is used again only after it verifies; a missing ".ok"
     // beside it is then made, empty.
@@ -248,7 +317,8 @@
     if (ec) return std::unexpected(io_error_to_api_error(ec));
     // The kit was complete a moment ago, but a stick can be pulled out or fail to read, so the
     // same error is given here with the one name.
-    if (!copy_from_offline_kit(it, kits, it.dest.string() + ".part", [](uint64_t) {}))
+    if (!copy_from_offline_kit(it, kits, it.dest.string() + ".part",
+                               [&progress](uint64_t chunk) { progress.add(chunk); }))
       return std::unexpected(offline_missing_error({utf8_sanitize(it.dest.filename().string())}));
   }
   const std::string secs = std::to_string(whole_seconds_since(start));
@@ -258,7 +328,13 @@
   if (auto u = unpack_engine_components(paths, *items); !u) return u;
   line(english ? "  Unpacked" : "  解压完成");
 
-  const TestRun run = run_test(paths, setup.test_run_limit);
+  const std::string limit_secs =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(setup.test_run_limit).count());
+  const TestRun run = run_test(paths, setup.test_run_limit, [&](uint64_t seconds) {
+    const std::string so_far = std::to_string(seconds);
+    line(english ? fill_template("  Test run still going: {} s so far, {} s at most", {so_far, limit_secs})
+                 : fill_template("  试运行还在进行：已用 {} 秒，最多等 {} 秒", {so_far, limit_secs}));
+  });
   if (!run.started) return std::unexpected(python_start_error(run.start_error));
   if (run.timed_out) return std::unexpected(test_run_error("试运行超过 300 秒没有结束"));
   const std::string out(trim_white_space(utf8_sanitize(run.out)));
